`Client::read_response` mishandles a malformed response head. A non-numeric status code or `Content-Length` can throw out of the call or pass as a partial number, and a header line without a colon becomes a header whose name and value are both the whole line. Such responses should give `nullopt`, as a too-short status line does, so a server test fails on its own check.

`read_response` already reports a bad response through its return value: a status line shorter than 12 bytes gives `nullopt`. The parsing after that check does not follow the same rule. The status code goes through `std::stoi` and `Content-Length` goes through `std::stoul`. Both throw when no digits come first, both stop quietly at the first character that is not a digit, and both accept a sign. The header loop also uses the result of `line.find(':')` without checking it.

The effects are easy to work out. For `HTTP/1.1 abc OK`, `std::stoi` throws `std::invalid_argument`. For `HTTP/1.1 2x0 OK` it returns 2, and because 2 is below 200 the response comes back as one without a body. A `Content-Length` of `12abc` is read as 12, while `-1` wraps to the largest `unsigned long`, so the client waits for bytes that can never all arrive. A line `Broken` has no colon, so `colon + 1` wraps to 0, and the header list gets the name `Broken` with the value `Broken`. A test client should expose such server faults, not hide them or turn them into an unrelated exception.

I want one small parser for both numbers that accepts only decimal digits and returns an optional. Catching exceptions around `std::stoi` and `std::stoul` would cover `abc`, but it would still let `2x0`, `12abc` and `-1` through. `std::from_chars` on a `std::size_t` takes no sign, does not throw, reports overflow and shows where it stopped, so I can require that it consumed the whole text. The header loop strips only leading spaces from a value, and `std::stoul` tolerates a leading tab or trailing blanks. The parser therefore ignores spaces and tabs around the digits, so a legitimate `Content-Length` with such padding still works.

The status code needs one more condition. A code such as `20` followed by a space fills the three characters and would parse as 20, so I also reject values below 100. With that, `abc`, `2x0` and `20` all give `nullopt`, while `200` still gives 200. `12abc`, `-1` and an empty `Content-Length` give `nullopt` as well, and `12` still reads 12 bytes. The `Broken` line rejects the whole response. A response with no `Content-Length` keeps length 0, and a HEAD, 1xx, 204 or 304 response still returns before its `Content-Length` is parsed.

The signature stays the same, and `nullopt` is already a result that callers can get. Some server tests dereference the result of `request` directly, so they still depend on a well-formed answer. A test for this probably needs a small loopback listener that sends fixed bytes. It should pin `nullopt` for each malformed form above, and a normal status and body for a `Content-Length` with trailing blanks.

@@ -15,11 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kestrova::testing {
 
 namespace {
+// Reads text as an unsigned decimal number, with spaces and tabs allowed around the digits. Gives
+// nullopt for anything else: no digits, a sign, other characters, or a value too large.
+std::optional<std::size_t> decimal(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    std::size_t value = 0;
+    auto [stop, ec] = std::from_chars(text.data() + first, end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Compares lengths first, then each byte through tolower on unsigned char, so bytes above 0x7F
 // never reach tolower as negative values.
 bool iequal(const std::string& a, const std::string& b) {
@@ -114,9 +128,11 @@
     auto line_end = head_text.find("\r\n");
     std::string status_line = head_text.substr(0, line_end);
     // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11, so a status line shorter than 12
-    // bytes is rejected.
+    // bytes is rejected, and so is one whose code is not a number from 100 up.
     if (status_line.size() < 12) return std::nullopt;
-    r.status = std::stoi(status_line.substr(9, 3));
+    auto status = decimal(status_line.substr(9, 3));
+    if (!status || *status < 100) return std::nullopt;
+    r.status = static_cast<int>(*status);
     // Header lines start after the first CRLF; with no CRLF, pos is the end and the loop is
     // skipped.
     std::size_t pos = line_end == std::string::npos ? head_text.size() : line_end + 2;
@@ -125,6 +141,8 @@
         if (e == std::string::npos) e = head_text.size();
         std::string line = head_text.substr(pos, e - pos);
         auto colon = line.find(':');
+        // A line without a colon is not a header, so the whole response is rejected.
+        if (colon == std::string::npos) return std::nullopt;
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         r.headers.emplace_back(line.substr(0, colon), value);
@@ -134,8 +152,13 @@
     if (head || r.status < 200 || r.status == 204 || r.status == 304) return r;
     std::size_t length = 0;
     // Without Content-Length the length stays 0 and the body is empty; a chunked body is not
-    // decoded and stays in buf_.
-    if (auto cl = r.header("Content-Length")) length = std::stoul(*cl);
+    // decoded and stays in buf_. A Content-Length that is not a decimal number does not say where
+    // the body ends, so the response is rejected.
+    if (auto cl = r.header("Content-Length")) {
+        auto parsed = decimal(*cl);
+        if (!parsed) return std::nullopt;
+        length = *parsed;
+    }
     if (!read_at_least(length)) return std::nullopt;
     r.body = buf_.substr(0, length);
     buf_.erase(0, length);
